The allocator preparation and the release of already-read text assume that a huge page is 2 MiB. On Linux systems with larger ordinary pages it can be 32 MiB or 512 MiB. There we change allocator settings and grow arenas for trees too small to fill one huge page, and we give back large texts in pieces that split huge pages. These decisions should follow the huge page size the system reports, and assume 2 MiB if it reports none. Skip the preparation or advice where no whole huge page fits. Behaviour with 2 MiB huge pages must stay as it is.

The code treats 2 MiB as the size of a huge page in two places. `kMinimum` is `2u << 20`, with the comment that below one huge page there is nothing to mark, and `ReleasePages` sets `unit = 2u << 20` for a large text. That is right for x86-64 with 4 KiB pages, but the size goes with the ordinary page size. On arm64 it is 32 MiB with 16 KiB pages and 512 MiB with 64 KiB pages. The guard for glibc and `MADV_HUGEPAGE` lets those systems in, so they run with a wrong number.

The consequences differ by function. `PrepareHeap` goes past its check for any input of 2 MiB or more and changes the trim threshold through `mallopt` for the rest of the process. With 32 MiB huge pages and 20 MiB expected, that work prepares a tree that cannot fill even one huge page. The caller passes `in.size()`, so the size of the input decides directly whether this happens.

`PrepareThreadHeap` has the same check and a further problem. It advises each block on its own, and a block is `kBlock`, which is 16 MiB. No such block can hold a whole 32 MiB huge page, however large `expected` is. Even a 16 MiB huge page does not fit, because the allocator puts its header in front of the block, so the usable part does not start on a 16 MiB boundary. Comparing `expected` with the real size is therefore not enough here, and the function also has to return when the huge page size is at least `kBlock`.

`ReleasePages` gives a text of `kMapThreshold` or more back in units of 2 MiB, in order not to split huge pages. With 32 MiB huge pages, a 2 MiB unit does exactly what that rule is meant to avoid. Its header says that giving back part of a huge page costs more than the memory is worth, so the unit has to be the real size wherever the text is large enough for that to make sense.

Linux reports the number in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, as plain decimal bytes. I read it with `std::ifstream` into a function-local static, so the file is opened once. The initialisation of such a static is also safe when several threads enter `PrepareThreadHeap` together. In `PrepareHeap` the read comes at the very start, before the `mallopt` calls, so the small allocation the stream probably makes happens before the heap is tuned.

Another way would be to compute the size from `sysconf(_SC_PAGESIZE)`, since on arm64 it is the page size times the number of 8-byte entries in a page. That formula does not hold on every architecture, for example on some POWER systems with 64 KiB pages, so I prefer the kernel's own answer. If the file is missing or unusable, I fall back to 2 MiB, which is the value used now.

The value read is not trusted blindly. `ReleasePages` rounds with `at & ~(unit - 1)`, which only works for a power of two, so anything else is rejected. A value that is not larger than the ordinary page is rejected too, because it would not describe a huge page. The check also rejects zero, which is what a failed read leaves behind.

Simply replacing the constant in `ReleasePages` would go wrong in the other direction. A 64 MiB text with 512 MiB huge pages would never complete a unit, and it would stay in memory whole. The existing comment already explains why a small text goes page by page: keeping one more huge page is too much when the text has only a few. The present limit of 32 MiB amounts to 16 huge pages of 2 MiB, so I keep that ratio. `kManyHugePages` is `kMapThreshold / kUsualHugePage`, and a text must hold at least that many huge pages as well as reach `kMapThreshold`. I compare by dividing the text size, since multiplying 16 by 512 MiB would overflow a 32-bit `size_t`.

Take a 1 GiB text that starts on a 32 MiB boundary, on a system with 32 MiB huge pages. Today `unit` is 2 MiB, so an end position 10 MiB into the text is rounded to 10 MiB and cuts through the first huge page. With the new condition the text holds 32 huge pages, `unit` becomes 32 MiB, and the same position rounds down to the start, so the first huge page stays whole until reading has passed it. A 64 MiB text on that system holds only 2 huge pages and goes in ordinary 16 KiB pages. With 2 MiB huge pages the same 64 MiB text holds 32 of them, and `unit` stays 2 MiB as now.

`AdviseLargeBlock` gets the matching lower limit: the larger of `kMapThreshold` and one huge page. With 2 MiB or 32 MiB huge pages this is still 32 MiB, so the function behaves there as it does now. Only with a larger size, such as 512 MiB, does a 100 MiB block go without advice, and it could not hold such a page anyway. `lib/schema/schema.h` calls this for growing arrays and needs no change, since the signature and the `void` result remain.

The checks on `expected` are necessary conditions, not guarantees. A heap that grows by slightly more than 32 MiB contains a whole huge page only if its start happens to be aligned. I do not grow the heap further to force this. The tree fills the heap from the low end, so extra room at the top would mostly stay unused.

A test through the public functions can pin down `ReleasePages`, because given-back anonymous memory reads as zeros. On a system with 2 MiB huge pages, a mapped text of 64 MiB should still lose only whole 2 MiB units before `up_to`, and a 10 MB text should still lose ordinary pages. On a system with 32 MiB huge pages, a 64 MiB text should be released page by page. The test should take its expected size from the same kernel file, so that it holds on either kind of machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <vector>
 
 #include "lib/platform/memory.h"
@@ -24,9 +25,32 @@
 }
 
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
-constexpr size_t kMinimum = 2u << 20;  // below one huge page, nothing to mark
-constexpr size_t kBlock = 16u << 20;   // under the allocator's mapping threshold
+constexpr size_t kUsualHugePage = 2u << 20;  // taken where the system reports no size
+constexpr size_t kBlock = 16u << 20;         // under the allocator's mapping threshold
 constexpr size_t kMapThreshold = 32u << 20;
+// A text of at least so many huge pages can spare one that is not yet passed.
+constexpr size_t kManyHugePages = kMapThreshold / kUsualHugePage;
+
+// Whether size can be that of a huge page: more than one ordinary page, and a
+// power of two, as addresses are rounded to it by masking.
+bool IsHugePageSize(size_t size) {
+  long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return false;
+  return size > static_cast<size_t>(page_size) && (size & (size - 1)) == 0;
+}
+
+// The size of a huge page on this system. It goes with the ordinary page: on
+// arm64 it is 2 MiB for pages of 4 KiB, 32 MiB for 16 KiB and 512 MiB for
+// 64 KiB. The system is asked once; threads may call this together.
+size_t HugePageSize() {
+  static const size_t huge_page = [] {
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    size_t reported = 0;
+    if (file >> reported && IsHugePageSize(reported)) return reported;
+    return kUsualHugePage;
+  }();
+  return huge_page;
+}
 
 // Grows the calling thread's arena by about expected bytes, in blocks that
 // the caller advises and frees: freed, they stay with the arena (the trim
@@ -46,7 +70,9 @@
 
 void PrepareHeap(size_t expected) {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
-  if (expected < kMinimum) return;
+  // Below one huge page there is nothing to mark, and the allocator keeps its
+  // own settings.
+  if (expected < HugePageSize()) return;
   // Keep freed memory at the top of the heap instead of giving it back, and
   // serve blocks up to 32 MiB from the heap, so the region marked below is the
   // one that later allocations use.
@@ -65,7 +91,11 @@
 
 void PrepareThreadHeap(size_t expected) {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
-  if (expected < kMinimum) return;
+  size_t huge_page = HugePageSize();
+  if (expected < huge_page) return;
+  // A block follows the allocator's header, so it is not aligned to its own
+  // size: a huge page as large as a block, or larger, never fits in one.
+  if (huge_page >= kBlock) return;
   // Another thread's arena is made of separate regions: each block is
   // advised on its own.
   for (void* b : GrowArena(expected)) {
@@ -80,7 +110,9 @@
 
 void AdviseLargeBlock(void* begin, size_t bytes) {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
-  if (bytes < kMapThreshold) return;
+  // Where a huge page is larger than the threshold, a block must have room
+  // for one.
+  if (bytes < std::max(kMapThreshold, HugePageSize())) return;
   const char* b = static_cast<const char*>(begin);
   AdvisePagesInside(b, b + bytes, MADV_HUGEPAGE);
 #else
@@ -94,10 +126,14 @@
   if (page_size <= 0) return;
   auto unit = static_cast<uintptr_t>(page_size);
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
-  // A large text goes in whole huge pages. A smaller one goes page by page,
-  // splitting its few huge pages: whole huge pages would keep up to one more
-  // of them, a fifth of a 10 MB text, and the peak near twice the text.
-  if (text.size() >= kMapThreshold) unit = 2u << 20;
+  // A large text, one of many huge pages, goes in whole huge pages. A smaller
+  // one goes page by page, splitting its few huge pages: whole huge pages
+  // would keep up to one more of them, which at 2 MiB is a fifth of a 10 MB
+  // text, and the peak near twice the text.
+  size_t huge_page = HugePageSize();
+  if (text.size() >= kMapThreshold && text.size() / huge_page >= kManyHugePages) {
+    unit = huge_page;
+  }
 #endif
   auto start = reinterpret_cast<uintptr_t>(text.data());
   auto down = [unit](uintptr_t at) { return at & ~(unit - 1); };
